After the first frame, start-up loads all the game's sounds in one part. The main thread reads and decodes every sound file during that part, so one title frame is held up for the whole time. Sounds need no display, just like the word list, which is already read on a thread of its own. Start-up should read the sounds in the background once the title's share has loaded, so that their part has less left to do. A sound that cannot be read must still be reported when its part comes. Freeing the data must leave no sound being read and no read sound behind. Without audio, the game should stay silent as now.

The cost sits in load_samples. It loops over SK_SAMPLE_FILES and calls sk_load_sample for each entry, and it is the last entry of later_step, the array of parts that start-up leaves for after the first frame. One part is one function call, so all 20 sounds are opened, read and decoded on the main thread inside a single call. While that runs, the title screen cannot draw its next frame.

Nothing in that work needs the main thread. A picture has to end up on the display, which belongs to the thread that made it, but a sample is plain memory. The word list is in the same position, and its loading already runs on a worker thread that takes over the caller's file interface. The sounds can follow the same model.

I considered splitting the part so that each call loads one sound. That spreads the stall over many frames, but the main thread still does all the decoding, and the number of calls needed to finish loading changes. The program's interface promises one part a call, and a test may well count on the present number of parts. Keeping the five entries of later_step as they are is safer, and a worker removes work from the main thread instead of only spreading it.

I also considered skipping the sound part for as long as the worker is busy. Frames would then never wait, but a call to continue loading could return without having done a part, which again changes what callers get. I prefer to let the part take whatever the worker has finished and load the remainder itself. The frame can still be held up, but by less, as long as the worker has made progress during the four parts that come first.

The worker starts in sk_start_loading_data, after load_data has succeeded. Starting it earlier would give it more time, but it would compete with the title's own files for the disk and the processor, and the first frame matters more. It also keeps the failure path simple: when load_data returns false, no sound reader has been started, so there is nothing to stop. sk_load_data starts no reader, so its load_samples normally finds nothing read ahead and goes through sk_load_sample for each entry, as it does now.

The present thread code is tied to DICTIONARY_LOAD: the file interface, the thread handle, creation, start and join all work on that struct. Copying it for the sounds would leave two versions of the same mechanics. I move them into a small WORKER struct with start_worker and join_worker, and DICTIONARY_LOAD holds one. join_worker returns false when there was no thread, which is exactly what finish_dictionary needs to decide whether to read the list itself. sk_stop_reading_dictionary gets simpler as well, because joining a worker without a thread does nothing.

The library's join also serves as the request to stop: al_get_thread_should_stop returns true once another thread has called al_join_thread. The sound loop checks it before each file, so a join waits for the sound in hand at most, not for the whole table. The word list's work ignores its thread argument, so joining that worker still waits for the complete list, as it must.

The worker does not write into sk_sample. It fills an array of its own, read_sample, indexed by position in sk_sample_file, and the main thread looks at that array only after the join. No lock is needed, and the rest of the game never sees an entry of sk_sample change from another thread. The entries still become available during the sound part, as they do today.

Suppose the worker has finished 12 sounds when the part begins and is decoding the thirteenth. Under the present code, load_samples makes 20 calls to sk_load_sample. Under the new code it joins the worker, which completes the thirteenth sound and stops, then moves 13 handles into sk_sample and calls sk_load_sample for the remaining 7. If the worker has finished all 20, the part only moves pointers. If the thread could not be created, read_sample is empty and all 20 sounds load on the main thread as before.

A damaged file needs care, because a message printed from the worker could come out before the failure of an earlier part and would duplicate the reporting code. So the worker prints nothing itself; it ends at the first sound for which qvf_load_sample returns NULL. Say that is the entry at position 5: load_samples takes positions 0 to 4, finds position 5 empty and passes it to sk_load_sample, which tries the file again and reports the failure as it does now. The file is read twice, but only on a path where loading fails anyway.

Without audio, sk_load_sample leaves the entry NULL and returns true. The reader must not start in that case either, since it would decode sounds that nothing can play. I put the two library checks into audio_ready and use it in both places, so the two conditions cannot drift apart. With no reader, load_samples calls sk_load_sample for every entry, and the entries stay empty.

The new risk is quitting from the title while sounds are still being read. sk_free_data therefore has to join the reader and destroy the samples that were read but never moved into sk_sample. drop_read_samples does both and runs just before the loop that destroys sk_sample. It can make shut-down wait for the sound being decoded, which I accept, because a thread still decoding while audio is shut down would be worse. start_reading_samples calls it first too, so that starting the loading a second time cannot leak an earlier reader's samples.

Two points still have to be checked outside this code. qvf_load_sample has to be safe to run beside picture loading on the main thread; it reads through the current file interface into memory, so it probably keeps no shared state, and the word list already uses that interface from a second thread. Shut-down also has to free the data before it uninstalls audio. That is probably so already, because sk_free_data calls al_destroy_sample today.

A test should run sk_start_loading_data and then the remaining parts, and check that every index in sk_sample_file has a sample when audio is installed and is NULL when it is not. Another should call sk_free_data directly after sk_start_loading_data, ideally under a leak checker, and then load everything again with sk_load_data. For the word list, the checksum and entries should be the same whether or not sk_start_reading_dictionary ran first, since its thread handling moves to the shared worker.

@@ -167,11 +167,17 @@
 	return true;
 }
 
+// Whether there is something to play a sample on and to decode it with.
+static bool audio_ready(void)
+{
+	return al_is_audio_installed() && al_is_acodec_addon_initialized();
+}
+
 // Without audio there is nothing to play a sample on: the entry stays empty and
 // the game plays silently.
 bool sk_load_sample(int index, const char *file)
 {
-	if(index >= 0 && index < SK_MAX_SAMPLES && (!al_is_audio_installed() || !al_is_acodec_addon_initialized()))
+	if(index >= 0 && index < SK_MAX_SAMPLES && !audio_ready())
 	{
 		sk_sample[index] = NULL;
 		return true;
@@ -300,12 +306,51 @@
 	return load_ttf_fonts() && load_ascii_font();
 }
 
+// Reading that needs no display, done on a thread of its own while the rest
+// loads. When no thread can be made, `thread` is NULL and nothing is read.
+typedef struct WORKER
+{
+	const ALLEGRO_FILE_INTERFACE *interface;
+	ALLEGRO_THREAD *thread;
+	void (*work)(ALLEGRO_THREAD *thread, void *data);
+	void *data;
+} WORKER;
+
+static void *worker_thread(ALLEGRO_THREAD *thread, void *data)
+{
+	WORKER *worker = (WORKER *)data;
+	al_set_new_file_interface(worker->interface); // the starting thread's own
+	worker->work(thread, worker->data);
+	return NULL;
+}
+
+static void start_worker(WORKER *worker, void (*work)(ALLEGRO_THREAD *thread, void *data), void *data)
+{
+	worker->interface = al_get_new_file_interface();
+	worker->work = work;
+	worker->data = data;
+	worker->thread = al_create_thread(worker_thread, worker);
+	if(worker->thread)
+		al_start_thread(worker->thread);
+}
+
+// Waits for the work to end; false when no thread was doing it. Work that
+// checks al_get_thread_should_stop ends early once it is waited for.
+static bool join_worker(WORKER *worker)
+{
+	if(!worker->thread)
+		return false;
+	al_join_thread(worker->thread, NULL);
+	al_destroy_thread(worker->thread);
+	worker->thread = NULL;
+	return true;
+}
+
 // The word list is read and summed on a worker thread while the rest loads:
 // it needs no display.
 typedef struct DICTIONARY_LOAD
 {
-	const ALLEGRO_FILE_INTERFACE *interface;
-	ALLEGRO_THREAD *thread;
+	WORKER worker;
 	SK_DICTIONARY *dictionary;
 	unsigned long checksum;
 } DICTIONARY_LOAD;
@@ -317,38 +362,23 @@
 		load->checksum = (unsigned long)(unsigned int)qvf_checksum_file(sk_dictionary_file);
 }
 
-static void *dictionary_thread(ALLEGRO_THREAD *thread, void *data)
-{
-	(void)thread;
-	DICTIONARY_LOAD *load = (DICTIONARY_LOAD *)data;
-	al_set_new_file_interface(load->interface); // the loading thread's own
-	read_dictionary(load);
-	return NULL;
+static void dictionary_work(ALLEGRO_THREAD *thread, void *data)
+{
+	(void)thread; // the list is always read whole
+	read_dictionary((DICTIONARY_LOAD *)data);
 }
 
 static void start_dictionary(DICTIONARY_LOAD *load)
 {
-	load->interface = al_get_new_file_interface();
 	load->dictionary = NULL;
 	load->checksum = 0;
-	load->thread = al_create_thread(dictionary_thread, load);
-	if(load->thread)
-		al_start_thread(load->thread);
-}
-
-static void join_dictionary(DICTIONARY_LOAD *load)
-{
-	al_join_thread(load->thread, NULL);
-	al_destroy_thread(load->thread);
-	load->thread = NULL;
+	start_worker(&load->worker, dictionary_work, load);
 }
 
 // Waits for the worker; without one, reads the list here.
 static void finish_dictionary(DICTIONARY_LOAD *load)
 {
-	if(load->thread)
-		join_dictionary(load);
-	else
+	if(!join_worker(&load->worker))
 		read_dictionary(load);
 }
 
@@ -375,11 +405,55 @@
 	return true;
 }
 
+// The sounds start-up reads ahead on a worker thread, by their place in
+// sk_sample_file. Only the worker touches them until it is joined.
+static WORKER sample_reader;
+static ALLEGRO_SAMPLE *read_sample[SK_SAMPLE_FILES];
+
+// Ends when it is waited for, or at a sound that cannot be read: load_samples
+// tries that one again and reports it.
+static void sample_work(ALLEGRO_THREAD *thread, void *data)
+{
+	ALLEGRO_SAMPLE **sample = (ALLEGRO_SAMPLE **)data;
+	for(int i = 0; i < SK_SAMPLE_FILES && !al_get_thread_should_stop(thread); i++)
+	{
+		sample[i] = qvf_load_sample(sk_sample_file[i].file);
+		if(!sample[i])
+			return;
+	}
+}
+
+// Ends the reading ahead and frees the sounds load_samples has not taken.
+static void drop_read_samples(void)
+{
+	join_worker(&sample_reader);
+	for(int i = 0; i < SK_SAMPLE_FILES; i++)
+	{
+		if(read_sample[i])
+			al_destroy_sample(read_sample[i]);
+		read_sample[i] = NULL;
+	}
+}
+
+static void start_reading_samples(void)
+{
+	drop_read_samples();
+	if(audio_ready())
+		start_worker(&sample_reader, sample_work, read_sample);
+}
+
+// Takes the sounds read ahead and loads the others here.
 static bool load_samples(void)
 {
+	join_worker(&sample_reader);
 	for(int i = 0; i < SK_SAMPLE_FILES; i++)
 	{
-		if(!sk_load_sample(sk_sample_file[i].index, sk_sample_file[i].file))
+		if(read_sample[i])
+		{
+			sk_sample[sk_sample_file[i].index] = read_sample[i];
+			read_sample[i] = NULL;
+		}
+		else if(!sk_load_sample(sk_sample_file[i].index, sk_sample_file[i].file))
 			return false;
 	}
 	return true;
@@ -413,7 +487,8 @@
 	return load_scratch() && load_ttf_fonts();
 }
 
-// The loading that start-up leaves for after the first frame, in order.
+// The loading that start-up leaves for after the first frame, in order. The
+// sounds come last: a worker reads them ahead while the other steps run.
 typedef bool (*LOAD_STEP)(void);
 static const LOAD_STEP later_step[] = { load_animations, load_bitmaps, load_atlases, load_ascii_font, load_samples };
 static const int LATER_STEPS = (int)(sizeof(later_step) / sizeof(later_step[0]));
@@ -436,8 +511,7 @@
 	if(!early_read_started)
 		return;
 	early_read_started = false;
-	if(early_read.thread)
-		join_dictionary(&early_read);
+	join_worker(&early_read.worker);
 	if(early_read.dictionary)
 		sk_destroy_dictionary(early_read.dictionary);
 	early_read.dictionary = NULL;
@@ -482,7 +556,10 @@
 {
 	next_later_step = 0;
 	if(load_data(false, meanwhile))
+	{
+		start_reading_samples();
 		return true;
+	}
 	next_later_step = LATER_STEPS;
 	return false;
 }
@@ -541,6 +618,7 @@
 	sk_destroy_scratch_bitmap();
 	for(int i = 0; i < SK_MAX_BITMAPS; i++)
 		free_bitmap(&sk_bitmap[i]);
+	drop_read_samples();
 	for(int i = 0; i < SK_MAX_SAMPLES; i++)
 	{
 		if(sk_sample[i])
